For 8-bit settings files, the rate text tests check only what an actual write does. PlanRate promises to tell what StoreRate would do, or to throw what it would throw, without writing. None of these tests holds it to that, so a plan could predict a wrong result, give a different refusal or touch the file unnoticed. Cover the plan in the unedited, code-page crossing, missing-character and invalid-text cases. A plan should foresee the value read back and whether bytes change, refuse in the same words as the write, and leave the file alone. Keep the existing checks on writes.

These tests drive the rate through two routes: the form, by Load and Update, and rate_file::StoreRate called directly for the refusals. Both routes end in a real write, or in a refused one. The library has a second entry point, PlanRate, which is declared to take the very steps StoreRate takes short of writing. It returns the same RateWrite, or throws what StoreRate would throw. The update session also offers a planOnly option, so a caller may depend on that answer without any write following to correct it.

The conversion between the user's text and the file's bytes is where a plan could most easily drift from a write. A plan has no written file to read back, so its readBack has to be predicted, probably by converting the planned bytes through the same code page. If that prediction used the wrong code page, or skipped the check for a missing character, every test touched here would still pass, because they look only at what the write does.

I want the plan checked on the same rows as the write rather than in a separate test. A separate test would need its own copy of the tables of locales, bytes and texts, and the two copies could drift apart. The existing loops already set up the locale and the file, so asking for the plan just before the write costs very little and makes both answers concern the same input.

For the accepted values I add one fixture helper, ExpectPlan, which takes the text and whether bytes are expected to change. It remembers the file's content, calls PlanRate, checks changesBytes, readsBackSame and readBack, and then compares the file with the remembered content. That last comparison matters as much as the others, because a plan that quietly wrote the value would still return a correct RateWrite.

In the unedited test, the file is written and loaded, and the result of Load is currently discarded before Update runs. That result is exactly the text the user would leave alone, so I pass it to ExpectPlan with false. The plan must then report that no byte changes and that the text reads back as shown. This follows from what the test already demands of the write, which has to succeed and leave the file equal to before.

In the crossing test, the file starts as "[Veltrane]\r\nVATRate=\r\n". Take a row whose text is the euro sign and whose byte is 0x80 under Windows-1252. Today the test types the text, updates, and expects the byte 0x80 in the file and the euro sign from Load. With the new check, PlanRate is asked first and must give changesBytes true, readsBackSame true and the euro sign as readBack, while VATRate is still empty on disk. The order is essential here: after Update the file would already hold that byte, so changesBytes would be false.

The refusals need a different shape. Both tests now wrap StoreRate in a try block, with ADD_FAILURE for the case where nothing is thrown and a comparison of what() in the handler. Repeating that block for PlanRate would double it in two places. I would rather have a helper, Refusal, which runs either the plan or the write and returns the message of the EIniFileException, or an empty string where none is thrown. The expected message always begins with "Unable to write to ", so an empty string fails the comparison and the no-exception check is not weakened. Any other exception type still escapes and fails the test, as it does now.

As an example, take the typed bytes "\xC3" in the invalid-text test. At present StoreRate must throw "Unable to write to " followed by the path and ": the rate is not valid Unicode text", and the file must still equal before. Under the new loop the plan must produce that same message first, with the file checked, and then the write must do so, with the file checked again. A plan that accepted the text would give an empty string and fail on its own pass, and the SCOPED_TRACE tells which of the two passes failed.

The missing-character test also runs with no file at path_. I keep that dimension and put the plan and the write inside it, so the existence check runs after each of them. This pins down that a refused plan does not create the file, and that it gives the write's message whether or not the file exists. Running the plan first means that its effect on the file is checked before StoreRate has had a chance to touch anything.

I leave the diff and before fields of the plan out of these checks. They describe a write for display, whereas this fixture is about how the rate crosses between bytes and text, and readBack already carries that. No production code needs to change, because the expectations restate what PlanRate is declared to do. If one of them failed, that would point to a real disagreement between the plan and the write.

@@ -74,6 +74,28 @@
     }
     void Type(std::string_view utf8) { rate_ = text_encoding::Utf8ToUtf16(utf8); }
 
+    // The plan of a write of `text` foresees that it reads back as it is, and whether it
+    // changes the file, which the plan itself leaves alone.
+    void ExpectPlan(const std::string& text, bool changesBytes) {
+        const std::string before = ReadFile(path_);
+        const rate_file::RateWrite plan = rate_file::PlanRate(path_, text);
+        EXPECT_EQ(plan.changesBytes, changesBytes);
+        EXPECT_TRUE(plan.readsBackSame);
+        EXPECT_EQ(plan.readBack, text);
+        EXPECT_EQ(ReadFile(path_), before);
+    }
+    // The message with which the plan of a write, or the write itself, refuses `text`; ""
+    // where it does not.
+    std::string Refusal(const std::string& text, bool planOnly) {
+        try {
+            static_cast<void>(planOnly ? rate_file::PlanRate(path_, text)
+                                       : rate_file::StoreRate(path_, text, false));
+        } catch (const EIniFileException& error) {
+            return error.what();
+        }
+        return "";
+    }
+
     TempDir dir_;
     std::string path_ = dir_.File("veltrane.vlt");
     FormUnderTest form_;
@@ -88,7 +110,7 @@
             SCOPED_TRACE(std::string(language.codePage) + ": " + row.name);
             const std::string before = FileWithRate(row.value);
             WriteFile(path_, before);
-            Load();
+            ExpectPlan(Load(), false);
             Update();
             EXPECT_EQ(status_, kSuccess);
             EXPECT_EQ(ReadFile(path_), before);
@@ -115,6 +137,7 @@
         SCOPED_TRACE(row.text);
         const LocaleEnvironment locale(row.locale);
         WriteFile(path_, "[Veltrane]\r\nVATRate=\r\n");
+        ExpectPlan(row.text, true);
         Type(row.text);
         Update();
         EXPECT_EQ(status_, kSuccess);
@@ -146,15 +169,14 @@
                 WriteFile(path_, before);
             else
                 std::remove(path_.c_str());
-            try {
-                static_cast<void>(rate_file::StoreRate(path_, row.typed, false));
-                ADD_FAILURE() << "no exception";
-            } catch (const EIniFileException& error) {
-                EXPECT_EQ(error.what(), "Unable to write to " + path_ + ": " + row.reason);
-            }
-            EXPECT_EQ(test_support::Exists(path_), exists);
-            if (exists) {
-                EXPECT_EQ(ReadFile(path_), before);
+            for (const bool planOnly : {true, false}) {
+                SCOPED_TRACE(planOnly ? "plan" : "write");
+                EXPECT_EQ(Refusal(row.typed, planOnly),
+                          "Unable to write to " + path_ + ": " + row.reason);
+                EXPECT_EQ(test_support::Exists(path_), exists);
+                if (exists) {
+                    EXPECT_EQ(ReadFile(path_), before);
+                }
             }
         }
     }
@@ -166,14 +188,12 @@
     const std::string before = FileWithRate("17.5");
     WriteFile(path_, before);
     for (const std::string typed : {"20 \x80", "\xC3", "\xED\xA0\x80"}) {
-        try {
-            static_cast<void>(rate_file::StoreRate(path_, typed, false));
-            ADD_FAILURE() << "no exception";
-        } catch (const EIniFileException& error) {
-            EXPECT_EQ(error.what(),
+        for (const bool planOnly : {true, false}) {
+            SCOPED_TRACE(planOnly ? "plan" : "write");
+            EXPECT_EQ(Refusal(typed, planOnly),
                       "Unable to write to " + path_ + ": the rate is not valid Unicode text");
-        }
-        EXPECT_EQ(ReadFile(path_), before);
+            EXPECT_EQ(ReadFile(path_), before);
+        }
     }
 }
 
